describe() is meant to give one log line per record, but only "\n" in the text is folded to "|". A line break in the title or the answer, such as multi-line typed input, splits the entry, and a "\r\n" in the text leaves a stray carriage return. Every line break in the title, text or answer should appear as a single "|", so that a log can be read line by line.

The contract of describe() is one log line for a record, in the form message [Title] text -> Yes. The present code keeps to it for one of the three strings only. It copies s.text, replaces '\n' with '|' and appends the copy, while s.title and s.answer are appended as they are. The comment there gives the reason for the replacement, namely that a break must not split the log entry, and that reason holds just as well for the other two strings. An input box records what was typed, in quotes, so an answer can hold whatever text a script supplies.

There is a second gap inside the text itself. The replacement looks at '\n' alone, so the '\r' of a Windows line ending survives. Take a Message record with the title "Ask", the text "Saved.\r\nGo on?" and the answer "Yes". Today the result is message [Ask] Saved., then a raw carriage return, then |Go on? -> Yes. On a terminal the carriage return sends the cursor back to the start of the line, and the rest overwrites what stood there. With the new code the same record gives message [Ask] Saved.|Go on? -> Yes. For an answer that holds "first\nsecond" in quotes, the present code ends the line after first and starts a new one with second. The new code ends the entry with -> "first|second".

I put the folding into a small helper, oneLine(), in the anonymous namespace next to the other string helper, and describe() passes all three strings through it. Calling std::replace on each string would be shorter, but it works character by character and would turn "\r\n" into two bars, which reads like an empty line between the two halves. The helper therefore treats "\r\n" as one break, and a lone '\r' or a lone '\n' as one break each. Two real breaks in a row still give "||", as "\n\n" in the text does today.

I do not want to fold the strings earlier, when a record is stored. The stored entry should keep exactly what was shown and answered, because tests compare message texts through texts(). Only the line that describe() builds needs to be flat. A typed "|" and a folded break look the same in that line, but this is already so for the text, and the Shown entry still tells them apart.

For strings without '\r', and with no '\n' in the title or answer, the output is the same as before. The startup test builds its log of what was shown by joining describe() results with "\n", so it depends on each result being a single line. A new test should pin down a break in the title, one in the answer, "\r\n" and a lone '\r' in the text, and "\n\n" still giving two bars. It should also check that the Shown entry passed in keeps its breaks.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// The text with each line break, whether "\r\n", "\n" or "\r", turned into a single "|".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    out += '|';
+    // "\r\n" is one break, so its second half is skipped.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Input boxes record typed text in quotes, so an answer that happens to read "(cancelled)" can
 // still be told from a real cancel.
 constexpr const char* kTimeOut = "(time-out)";
@@ -90,14 +106,11 @@
 
 std::string describe(const Shown& s) {
   std::string line = kindName(s.kind);
-  if (!s.title.empty()) line += " [" + s.title + "]";
-  if (!s.text.empty()) {
-    std::string text = s.text;
-    // Line breaks in the text become "|" so that they do not split the log entry.
-    std::replace(text.begin(), text.end(), '\n', '|');
-    line += " " + text;
-  }
-  if (!s.answer.empty()) line += " -> " + s.answer;
+  // Titles and answers can hold line breaks as well as the text, and none of them may split the
+  // log entry. The record itself keeps them.
+  if (!s.title.empty()) line += " [" + oneLine(s.title) + "]";
+  if (!s.text.empty()) line += " " + oneLine(s.text);
+  if (!s.answer.empty()) line += " -> " + oneLine(s.answer);
   return line;
 }
 
